When the system asks the application to end, for example at a logout, the quit waits for as long as one of the application delegate's own dialogs is open. These are the "Try Again"/"Quit" question about an unsaved library, the two help manual alerts, and the diagnostics save panel and its failure alert. With nobody at the screen, the quit never comes. Such a request should close these dialogs as if dismissed and then quit, without asking about the library again. The Preferences, Help, Diagnose and Quit menu items should do nothing while a request waits, and repeated requests should count as one.

The weak spot is how terminationRequested and the delegate's own dialogs meet. The request cancels a running job, then tries to quit at once and again every 50 ms. Each try looks at QThread::currentThread()->loopLevel() and returns without quitting while that is above 1. That rule is right for a job, because a quit inside a nested loop would leave the worker without anyone to serve it. The same rule also applies to any dialog, because a dialog runs a nested loop too.

A job ends by itself once setCancel(true) reaches it, but a dialog ends only when somebody answers it. At a logout there may be nobody left to do that. The system then probably kills the process after its own grace period, and the orderly quit never happens.

The worst case is in windowWillClose. Its comment says that a request from the system waits for nobody's answer, and the endRequested_ check keeps that promise only when the request comes before the window closes. If the user closes the window first and the library cannot be written, the alert is already open when the request arrives. endRequested_ is set only after the nested loop has ended, so the save loop learns nothing of the request. An answer of "Try Again" can even bring the same question back.

Take a full disk as an example. The user closes the window from the main loop, saveMusicLibrary returns a message, and the alert opens, so the loop level is 2. Then the request arrives. Under the present code tryQuit sees 2 > 1, cancels jobs, returns, and repeats this every 50 ms for as long as the alert is open. Under the new code the first attempt sees the same 2, closes the alert, and runAlert returns. The loop finds the request pending and breaks, and QApplication::quit() follows directly.

The direct remedy would be to quit regardless of the loop level. I reject it because the level check protects the workers. Closing whichever modal widget is active is also wrong: it could be the progress window of a job, or a question whose answer steers one. So I limit this to the dialogs the delegate opens itself. They are notices, a save panel that can be cancelled, and a question whose safe answer under a request is already "Quit".

To tell these dialogs apart, the delegate opens them through two small helpers, runOwnAlert and chooseOwnSaveFile. Both set gOwnDialogOpen for the length of the call with a QScopedValueRollback, so the flag is restored however the call returns. The texts, buttons and suggested file name passed on are the same as before. Someone who answers the dialogs normally sees no difference.

closeOwnDialog takes QApplication::activeModalWidget() and tries close() first. The Dialogs interface promises that an alert closed without a button answers its last one, and for the library question that is "Quit". QMessageBox can refuse close() when it has no escape button, so reject() is the fallback. I do not rely on the answer for the library question, though. The loop also checks the request itself, so a "Try Again" pressed just before the request arrives does not reopen the question.

The save panel may have a second box over it, such as a question about replacing a file. Each attempt closes only the topmost dialog, and the next one, 50 ms later, closes the panel beneath. A cancelled panel gives no target, so OnDiagnose returns without writing an archive. With a native file panel I expect the Qt dialog still to count as the active modal widget, but that should be checked by hand on a desktop that uses one.

If a dialog implementation shows no Qt widget, as a scripted one in a test probably does not, activeModalWidget() is null and closeOwnDialog does nothing. The request then keeps waiting as it does today. A dialog that has not reached the screen yet is handled the same way, because the next attempt finds it. An alert that opens after the request has arrived is also closed by a later attempt.

The retry state moves into a small class, EndRequest, because windowWillClose and the menu commands now have to know that a request is waiting. I cannot simply set endRequested_ early and leave the rest alone: it belongs to a delegate instance, while terminationRequested is static and works even when gDelegate is null. Putting the state in this file's unnamed namespace also leaves the class declaration alone. The private flag is still set from a lambda inside terminationRequested, which has access to it, just before QApplication::quit().

Repeated requests get simpler at the same time. At present each call creates a QTimer of its own, so two Ctrl-C presses during a job leave two timers polling side by side. In the new code the second press cancels the job again and makes the waiting request attempt at once, without a second timer. gEndRequest is cleared before the quit runs, so a later request is not swallowed when a quit did not end the process. The destructor clears it too, for the case where the application object goes first.

unlessModal needs one more condition. After a dialog or job has ended, up to 50 ms can pass before the next attempt. In that gap a menu item from a global menu, or from the window itself, could open something new and hold the quit again. With EndRequest::pending() in the condition, the four menu commands do nothing during that time. Dropping Quit as well is harmless, since the quit is already on its way.

Some things have to stay as they are. A job started while the request waits is still cancelled at every attempt, because its start clears the cancel flag. The quit still happens only when no nested loop runs, so closing a dialog never quits from inside it. When a request arrives with only the application's loop running, the first attempt quits immediately, as it does now. Closing the window without any request still offers "Try Again" for as long as the save fails.

A test should open the library question with real Qt dialogs, call terminationRequested from a timer, and check that windowWillClose returns without an answer and that the question does not come back. A second case should do the same with the diagnostics panel and check that no file is written. A third should run a plain modal dialog that the delegate did not open and check that the request leaves it open and quits only after it has closed. Two requests in a row during a nested loop should lead to a single quit.

@@ -20,19 +20,104 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDialog>
 #include <QDir>
+#include <QScopedValueRollback>
 #include <QThread>
 #include <QTimer>
 #include <QUrl>
 
 namespace {
 TavrelAppDelegate* gDelegate = nullptr;
+class EndRequest;
+EndRequest* gEndRequest = nullptr;   // the system's request to end, while it waits to quit
+bool gOwnDialogOpen = false;         // an alert or a panel that the delegate opened is running
 
 // Below the library's own message when its file cannot be written as the application quits.
 constexpr const char* kLibraryNotSavedAtQuitAdvice =
     "The tracks added to it since it was last saved are not in its file, and it will not hold them when the "
     "application starts again. Make room on the disk, or check that the library's folder can be written, then "
     "try again.";
+
+// How often a waiting request to end looks whether it can quit.
+constexpr int kEndRetryMs = 50;
+
+// A job's wait or a dialog runs an event loop inside the application's own.
+bool nestedLoopRunning() { return QThread::currentThread()->loopLevel() > 1; }
+
+// The delegate opens its dialogs through these two, so that a request to end can tell them from
+// the dialogs of others, whose answers may steer a job.
+int runOwnAlert(const platform::Dialogs::Alert& alert)
+{
+    const QScopedValueRollback<bool> open(gOwnDialogOpen, true);
+    return platform::dialogs().runAlert(alert);
+}
+
+std::optional<QString> chooseOwnSaveFile(const QString& title, const QString& suggestedName)
+{
+    const QScopedValueRollback<bool> open(gOwnDialogOpen, true);
+    return platform::dialogs().chooseSaveFile(title, QString(), suggestedName);
+}
+
+// Dismisses the topmost dialog while one of the delegate's own runs; a box over a panel goes
+// first, the panel at the next call.
+void closeOwnDialog()
+{
+    if (!gOwnDialogOpen)
+        return;
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    // A message box without an escape button refuses to be closed, but not to be rejected.
+    if (dialog != nullptr && !dialog->close())
+        dialog->reject();
+}
+
+// The system's request to end, from its arrival until the quit. It waits while a nested event
+// loop runs: it cancels the job and closes the delegate's own dialog that may run it.
+class EndRequest : public QObject {
+public:
+    // Requests that come while one waits join it.
+    static void make(std::function<void()> quit)
+    {
+        ActivityController::setCancel(true);
+        if (gEndRequest == nullptr)
+            gEndRequest = new EndRequest(std::move(quit));
+        gEndRequest->attempt();
+    }
+    static bool pending() { return gEndRequest != nullptr; }
+
+    ~EndRequest() override
+    {
+        if (gEndRequest == this)
+            gEndRequest = nullptr;
+    }
+
+private:
+    explicit EndRequest(std::function<void()> quit)
+        : QObject(QCoreApplication::instance()), quit_(std::move(quit))
+    {
+        connect(&retry_, &QTimer::timeout, this, [this] { attempt(); });
+        retry_.start(kEndRetryMs);
+    }
+
+    void attempt()
+    {
+        if (nestedLoopRunning()) {
+            // A job's start clears the flag: one that a dialog open at the request leads to
+            // (the folder panel of a copy, say) is cancelled as well, or the quit would wait
+            // for the whole of it.
+            ActivityController::setCancel(true);
+            closeOwnDialog();
+            return;
+        }
+        retry_.stop();
+        gEndRequest = nullptr;
+        deleteLater();
+        quit_();
+    }
+
+    QTimer retry_;
+    std::function<void()> quit_;
+};
 }   // namespace
 
 TavrelAppDelegate::TavrelAppDelegate(Qt::KeyboardModifiers modifiersAtLaunch, Services services, QObject* parent)
@@ -104,9 +189,10 @@
     // A menu bar that the desktop shows outside the window (a global menu) still sends its items
     // while a modal window runs, where the window's own menu bar and the shortcuts are blocked:
     // they wait for it here the same way. A quit then would end the modal loop of a job under way.
+    // Nor does a command start anything new while the system's request to end waits to quit.
     const auto unlessModal = [](std::function<void()> command) {
         return [command = std::move(command)] {
-            if (QApplication::activeModalWidget() == nullptr && QThread::currentThread()->loopLevel() <= 1)
+            if (QApplication::activeModalWidget() == nullptr && !nestedLoopRunning() && !EndRequest::pending())
                 command();
         };
     };
@@ -140,36 +226,26 @@
 void TavrelAppDelegate::windowWillClose()
 {
     // The library saves itself at quit all the same; a save that fails then could only be logged.
-    // A request to end from the system closes the window too, and waits for nobody's answer.
-    if (!endRequested_)
+    // A request to end from the system closes the window too, and waits for nobody's answer: one
+    // that comes while the question is open closes it, and the question is not asked again.
+    const auto systemEnds = [this] { return endRequested_ || EndRequest::pending(); };
+    if (!systemEnds())
         for (std::optional<QString> failure = iTunesWrapper::saveMusicLibrary(); failure;
-             failure = iTunesWrapper::saveMusicLibrary())
-            if (platform::dialogs().runAlert({*failure, kLibraryNotSavedAtQuitAdvice, {"Try Again", "Quit"}}) != 0)
+             failure = iTunesWrapper::saveMusicLibrary()) {
+            const int answer = runOwnAlert({*failure, kLibraryNotSavedAtQuitAdvice, {"Try Again", "Quit"}});
+            if (answer != 0 || systemEnds())
                 break;
+        }
     QApplication::quit();
 }
 
 void TavrelAppDelegate::terminationRequested()
 {
-    ActivityController::setCancel(true);
-    auto* retry = new QTimer(QCoreApplication::instance());
-    const auto tryQuit = [retry] {
-        if (QThread::currentThread()->loopLevel() > 1) {
-            // A job's start clears the flag: one that a dialog open at the request leads to
-            // (the folder panel of a copy, say) is cancelled as well, or the quit would wait
-            // for the whole of it.
-            ActivityController::setCancel(true);
-            return;
-        }
-        retry->stop();
-        retry->deleteLater();
+    EndRequest::make([] {
         if (gDelegate)
             gDelegate->endRequested_ = true;
         QApplication::quit();
-    };
-    QObject::connect(retry, &QTimer::timeout, retry, tryQuit);
-    retry->start(50);
-    tryQuit();
+    });
 }
 
 void TavrelAppDelegate::OnPreferences() { services_.showPreferences(window_.get()); }
@@ -180,16 +256,16 @@
         return;
     const QString path = NamedImages::documentFile("Tavrel.pdf");
     if (path.isEmpty()) {
-        platform::dialogs().runAlert({"The help manual could not be opened.",
-                                      "No copy of it could be made in a temporary folder. Check that the temporary "
-                                      "folder (TMPDIR, else /tmp) can be written, then start Tavrel again.",
-                                      {"OK"}});
+        runOwnAlert({"The help manual could not be opened.",
+                     "No copy of it could be made in a temporary folder. Check that the temporary "
+                     "folder (TMPDIR, else /tmp) can be written, then start Tavrel again.",
+                     {"OK"}});
         return;
     }
     // A desktop with no program for PDF documents (or none to start one) opens nothing: the
     // user is told so, and where the manual is, rather than left with a menu item that does nothing.
     if (!services_.openDocument(path))
-        platform::dialogs().runAlert(
+        runOwnAlert(
             {"The help manual could not be opened.",
              QString("No program to open PDF documents was found. Install a PDF viewer, or open the manual "
                      "with one while Tavrel runs: %1")
@@ -199,12 +275,12 @@
 
 void TavrelAppDelegate::OnDiagnose()
 {
-    const auto target =
-        platform::dialogs().chooseSaveFile("Save Diagnostic Information to File", QString(), "Tavrel Diagnostics.zip");
+    // A request to end closes the panel, which then reads as cancelled.
+    const auto target = chooseOwnSaveFile("Save Diagnostic Information to File", "Tavrel Diagnostics.zip");
     if (!target)
         return;
     Settings& s = Settings::settings();
     const DiagnosticArchive::Sources sources{s.devLibraryFilePath(), s.devDynamicFilePath(), s.devLocationFilePath()};
     if (!DiagnosticArchive::write(*target, sources, s.diagnosticArchivePassword()))
-        platform::dialogs().runAlert({"Failed to save diagnostic file!", QString(), {"Okay"}});
-}
+        runOwnAlert({"Failed to save diagnostic file!", QString(), {"Okay"}});
+}
